The playback tests repeat the same setup, the same process priority query and the same cast in several places. The pause test checks only some of its counters at each step, so a stray decoder call can show up at a later step than the one that caused it. The test for a stop during a start also fails when it is repeated in one process, because its first pass sees the close count left by the previous run. Please state the shared parts once, make the pause steps check the same values, and let each pass count from zero. Keep every existing check.

The tests here are sound, but they spell out a lot of common ground by hand. The pair of Init and AddTracks with the one "a.etd" entry titled A stands in PlayOneTrack, in the pause test and in the priority test. A second sequence, which is Init, then gSettings.readInfoOnAdd set to 0, then one added track, stands in the stop-while-stopped test and in the stop-during-start test. Reading a test means checking each time whether the setup is the usual one or differs in some small way.

The priority checks have the same problem on a smaller scale. GetPriorityClass(GetCurrentProcess()) is written out three times, and two of those comparisons carry a static_cast<DWORD> around NORMAL_PRIORITY_CLASS. One of the two has a comment saying that the cast only makes both sides unsigned, and the other has no explanation. That is a fact about types, so I want it stated once, beside a typed constant, and out of the test bodies.

The pause test has a weakness beyond repetition. After PausePlayback and ResumePlayback on a stopped engine, it checks pauseCalls and gEngine.paused, but not resumeCalls. After Play and another ResumePlayback, it checks resumeCalls alone. Each step looks at only some of the same three values, so a failure can be reported at a step that did not cause it.

Here is a concrete case. Suppose ResumePlayback wrongly reached the decoder while the engine is stopped. With the present lines, the first step compares pauseCalls 0 with 0 and paused 0 with 0, and both pass. The fault appears only after Play, where resumeCalls is 1 and 0 is expected, so the failure seems to concern a playing track. When every step compares all three values, the stopped step itself reports resumeCalls 1 against 0.

So I want one helper, ExpectPauseState, that takes a short description of the step and the expected pauseCalls, resumeCalls and paused values. The expectations become 0, 0, 0 when stopped, 0, 0, 0 when playing but not paused, 1, 0, 1 after two pauses, and 1, 1, 0 after two resumes. The values that the test does not compare today follow from the neighbouring steps. For example, resumeCalls has to be 0 at the stopped step, because the counter only grows and is still expected to be 0 after Play.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. That is why the helper takes the description and passes it to SCOPED_TRACE, so that a failure still names its step. The descriptions also take over from the trailing comments that say "stopped" and "not paused" today. I leave the last part of that test alone. I do not know whether a stop from the paused state resumes the decoder first, and the helper would force me to state a resumeCalls value there.

The stop-during-start test contains a real defect. StreamConnectionWindow::closes is static, and the only place that sets it back to 0 is the window's constructor. The first pass of the loop creates no window, yet it compares closes with 0. That holds only if nobody has counted a close before in the same process.

In a first run, the pass without a window reads the initial 0 and passes, and the pass with a window ends with closes at 1, as its own check demands. If the test is then repeated in the same process, for instance with GoogleTest's repeat option, the pass without a window starts with closes still at 1. It expects 0 and fails, although the engine did nothing wrong. If the pass itself sets closes to 0, both passes compare against a count that belongs to them, and the repeated run reads 0 and then 1, just like the first.

I considered a counter inside the window object. The window procedure would then need a way to find its object, and the pass without a window would have no counter to ask. Moving the reset from the constructor into the loop is smaller and treats both passes alike. The constructor then no longer touches the counter, so its comment about starting again from 0 goes with it, and the reason for the reset stands where the reset happens.

The same loop carries a bool that is translated back into 1 or 0 for the last two checks. Counting the open connection windows, 0 or 1, says it directly: a stop that finds the window closes it once and completes the entry, and a stop that finds none does neither. Both EntryHasInfo(0) and closes are then compared with that number. The trace text has to be built from the number, which a GoogleTest message object does without any new include.

Splitting the loop into two tests is the obvious alternative, and I decide against it. Each pass deliberately runs from Init to Deinitialize and asserts that Deinitialize returns S_OK, so the second pass also exercises a new start after a shutdown on the same fixture. Two separate tests would probably lose that, and they would give one existing test name two replacements.

For the setup I want two helpers in the fixture class. InitWithTrack does Init and adds the usual entry without starting it, which the pause test needs because its first step is on a stopped engine. PlayOneTrack builds on it and keeps its ASSERT on gEngine.playing. InitWithUnreadTrack takes a name and content, because one test uses "a.etd" with a title and length while the other uses "a.xyz" with empty content. It switches readInfoOnAdd off between Init and AddTracks, exactly where both tests do it now.

One check must not move. The stop-while-stopped test asserts that EntryHasInfo(0) is 0 before it stops anything. Inside a helper, a failed ASSERT would leave only the helper and let the test continue from a wrong starting point. The comment on PlayOneTrack already warns about this, so the assertion stays in the test body. For the priority class, a small function that returns the current class is enough, together with a DWORD constant for the normal one. The case table keeps the platform names, since its column is already a DWORD.

What has to hold afterwards is that each existing expectation is still made with the same values: the priority for settings 0, 2 and 7, the log of 1, 101 and 102, the completion and the close count. The pause steps gain a few comparisons, which should pass as the program stands. No product code or fixture header is involved. The case worth running deliberately is the stop-during-start test repeated within one process, since that is the only place where a test's outcome is meant to change.

@@ -14,14 +14,44 @@
 namespace engine_testing {
 namespace {
 
+// The platform's constant as a DWORD, the type GetPriorityClass returns, so that both sides of a
+// comparison are unsigned.
+constexpr DWORD kNormalPriority = NORMAL_PRIORITY_CLASS;
+
+DWORD ProcessPriority() {
+    return GetPriorityClass(GetCurrentProcess());
+}
+
 class PlaybackTest : public EngineFixture {
 protected:
-    // Init, one entry playing through the test decoder.
-    void PlayOneTrack() {
-        // Init has to come before the track is added and played. A failed ASSERT in this helper
-        // returns only from the helper, not from the test that called it.
+    // Init, one entry that the test decoder claims; nothing is started.
+    void InitWithTrack() {
+        // Init has to come before the track is added.
         Init();
         AddTracks({Track("a.etd", "title=A")});
+    }
+
+    // Init, one entry added with reading on add switched off, so that it has no information yet.
+    void InitWithUnreadTrack(const std::string& name, const std::string& content) {
+        Init();
+        gSettings.readInfoOnAdd = 0;
+        AddTracks({Track(name, content)});
+    }
+
+    // The pause and resume calls that have reached the decoder so far, and the engine's paused
+    // flag. The step is named in a failure, whose line is the one in this helper.
+    void ExpectPauseState(const char* step, int pauseCalls, int resumeCalls, int paused) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(decoder->pauseCalls, pauseCalls);
+        EXPECT_EQ(decoder->resumeCalls, resumeCalls);
+        EXPECT_EQ(gEngine.paused, paused);
+    }
+
+    // InitWithTrack, and the entry playing through the test decoder.
+    void PlayOneTrack() {
+        // A failed ASSERT in this helper returns only from the helper, not from the test that
+        // called it.
+        InitWithTrack();
         Play();
         ASSERT_EQ(gEngine.playing, 1);
     }
@@ -71,25 +101,21 @@
 }
 
 TEST_F(PlaybackTest, PauseAndResumeActOnlyInTheirState) {
-    Init();
-    AddTracks({Track("a.etd", "title=A")});
-    PausePlayback(); // stopped
-    ResumePlayback();
-    EXPECT_EQ(decoder->pauseCalls, 0);
-    EXPECT_EQ(gEngine.paused, 0);
+    InitWithTrack();
+    PausePlayback();
+    ResumePlayback();
+    ExpectPauseState("stopped", 0, 0, 0);
 
     Play();
-    ResumePlayback(); // not paused
-    EXPECT_EQ(decoder->resumeCalls, 0);
+    ResumePlayback();
+    ExpectPauseState("playing, not paused", 0, 0, 0);
     PausePlayback();
     // The second call finds the engine already paused and must not reach the decoder again.
     PausePlayback();
-    EXPECT_EQ(decoder->pauseCalls, 1);
-    EXPECT_EQ(gEngine.paused, 1);
-    ResumePlayback();
-    ResumePlayback();
-    EXPECT_EQ(decoder->resumeCalls, 1);
-    EXPECT_EQ(gEngine.paused, 0);
+    ExpectPauseState("paused twice", 1, 0, 1);
+    ResumePlayback();
+    ResumePlayback();
+    ExpectPauseState("resumed twice", 1, 1, 0);
 
     // Stopping from the paused state has to clear both flags; a leftover paused flag would make a
     // later ResumePlayback act on a stopped track.
@@ -106,26 +132,21 @@
         DWORD whilePlaying;
         unsigned char afterwards;
     } cases[] = {{0, IDLE_PRIORITY_CLASS, 0}, {2, HIGH_PRIORITY_CLASS, 2}, {7, NORMAL_PRIORITY_CLASS, 1}};
-    Init();
-    AddTracks({Track("a.etd", "title=A")});
+    InitWithTrack();
     for (const auto& c : cases) {
         gSettings.priority = c.priority;
         Play();
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), c.whilePlaying) << int(c.priority);
+        EXPECT_EQ(ProcessPriority(), c.whilePlaying) << int(c.priority);
         EXPECT_EQ(gSettings.priority, c.afterwards);
         StopPlayback(true);
-        // Stopping returns the process to normal whatever the setting says. The cast only makes
-        // both sides of the comparison unsigned.
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+        // Stopping returns the process to normal whatever the setting says.
+        EXPECT_EQ(ProcessPriority(), kNormalPriority);
     }
 }
 
 TEST_F(PlaybackTest, AStopWhileStoppedCompletesTheCurrentEntry) {
-    Init();
-    // With reading on add switched off the entry starts without information, so the completion
-    // done by the stop becomes visible.
-    gSettings.readInfoOnAdd = 0;
-    AddTracks({Track("a.etd", "title=Resolved\nlengthms=61000")});
+    // The entry starts without information, so the completion done by the stop becomes visible.
+    InitWithUnreadTrack("a.etd", "title=Resolved\nlengthms=61000");
     ASSERT_EQ(EntryHasInfo(0), 0);
     // A class other than normal is set by hand to show that a stop resets it even when nothing was
     // playing.
@@ -134,7 +155,7 @@
     EXPECT_EQ(EntryHasInfo(0), 1);
     EXPECT_EQ(EntryLength(0), 61);
     EXPECT_STREQ(gEngine.currentTitle, "1. Resolved");
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(ProcessPriority(), kNormalPriority);
     EXPECT_EQ(decoder->stopCalls, 0);
 }
 
@@ -147,9 +168,6 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "EngineTestConnecting";
         RegisterClassA(&windowClass);
-        // The counter is static because the window procedure has no object to reach, so each new
-        // window starts it again from 0.
-        closes = 0;
         // The title is what the stop recognises the window by. Without WS_VISIBLE the window
         // exists but is not displayed.
         window_ = CreateWindowExA(0, "EngineTestConnecting", "MPEG HTTP/Echovane streaming...", WS_OVERLAPPED, 0, 0,
@@ -172,14 +190,16 @@
 int StreamConnectionWindow::closes = 0;
 
 TEST_F(PlaybackTest, AStopDuringAStartOnlyClosesTheConnectionWindow) {
-    // Each pass runs a whole engine life, from Init to Deinitialize.
-    for (bool connecting : {false, true}) {
-        SCOPED_TRACE(connecting ? "connection window open" : "no connection window");
-        Init();
-        gSettings.readInfoOnAdd = 0;
-        AddTracks({Track("a.xyz", "")});
+    // Each pass runs a whole engine life, from Init to Deinitialize, with this many connection
+    // windows open.
+    for (int windows : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "connection windows open: " << windows);
+        InitWithUnreadTrack("a.xyz", "");
+        // The counter is static because the window procedure has no object to reach. The pass
+        // resets it, not the window, so that the pass without a window counts from 0 as well.
+        StreamConnectionWindow::closes = 0;
         std::unique_ptr<StreamConnectionWindow> window;
-        if (connecting) window = std::make_unique<StreamConnectionWindow>();
+        if (windows == 1) window = std::make_unique<StreamConnectionWindow>();
         // No decoder claims .xyz, so the start posts 101; the handler then calls StopPlayback from
         // inside Play, before the start has returned.
         sink.handler = [](const Event& event) {
@@ -187,9 +207,10 @@
         };
         Play();
         EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102)}));
-        // Only the stop that found the window went on to complete the entry.
-        EXPECT_EQ(EntryHasInfo(0), connecting ? 1 : 0);
-        EXPECT_EQ(StreamConnectionWindow::closes, connecting ? 1 : 0);
+        // Only the stop that found the window closed it and went on to complete the entry, so
+        // both values equal the number of windows.
+        EXPECT_EQ(EntryHasInfo(0), windows);
+        EXPECT_EQ(StreamConnectionWindow::closes, windows);
         // Removed before shutdown so that no later event can call StopPlayback through it.
         sink.handler = nullptr;
         ASSERT_EQ(Deinitialize(&control), S_OK);
